Tidy up the AddressSanitizer helpers for free slots. The same build check is repeated inside two tiny functions, which hides how little they do, and the comment above explains only hiding. Make both build variants readable at a glance and document both operations, without changing behaviour.

`hide` and `show` are a pair: one poisons a range of memory, the other unpoisons it. Each body carries its own `#ifdef BREVIC_POOL_ASAN`, with a cast-to-void line in the `#else` branch whose only job is to silence unused-parameter warnings. One decision about the build is therefore written twice, and a reader has to go through fourteen lines to learn that a normal build does nothing. The comment above explains why a free slot's object is unreadable, but it never says when `show` reverses that or what happens without the sanitizer.

I put the conditional around the pair instead of inside each function. The sanitizer build then gets two one-line definitions side by side, and the other build gets two empty ones. With unnamed parameters in the empty versions, the casts are no longer needed. Another way is to define no-op stand-ins for `ASAN_POISON_MEMORY_REGION` and `ASAN_UNPOISON_MEMORY_REGION`, but that reuses macro names belonging to the sanitizer's header and could clash if another header brings it in. Removing the helpers and calling the macros directly would spread the build check to the places that hide or show memory.

Both signatures keep the same types and return `void`, so no call has to change. For a 48-byte object, `hide(object, 48)` poisons those 48 bytes under `BREVIC_POOL_ASAN` both now and afterwards, and `show(object, 48)` unpoisons them. In a normal build both calls evaluate their arguments and do nothing else, as today. I leave the parameter name `object` alone, although `show` is probably also given a whole slab before its memory is released. The added comment mentions that use, so I have to check it against the calls.

There is no new behaviour for a test to pin down. The existing pool tests should pass unchanged, and they are worth building both with and without AddressSanitizer, because each build compiles only one of the two branches and a typo in the other would go unnoticed.

@@ -35,21 +35,15 @@
 
 // A free slot's object stays unreadable under AddressSanitizer, so that a
 // record used after its release is still reported.
-void hide(void* object, std::size_t bytes) {
+// `show` undoes it when the slot is handed out again and before a slab's
+// memory is given back. In other builds both do nothing.
 #ifdef BREVIC_POOL_ASAN
-  ASAN_POISON_MEMORY_REGION(object, bytes);
+void hide(void* object, std::size_t bytes) { ASAN_POISON_MEMORY_REGION(object, bytes); }
+void show(void* object, std::size_t bytes) { ASAN_UNPOISON_MEMORY_REGION(object, bytes); }
 #else
-  (void)object, (void)bytes;
-#endif
-}
-
-void show(void* object, std::size_t bytes) {
-#ifdef BREVIC_POOL_ASAN
-  ASAN_UNPOISON_MEMORY_REGION(object, bytes);
-#else
-  (void)object, (void)bytes;
-#endif
-}
+void hide(void*, std::size_t) {}
+void show(void*, std::size_t) {}
+#endif
 
 }  // namespace
 
